The tests for emptying a run state prove less than they claim. In the reset test, `Reset` is called on a run that `ClearLists` has just emptied, so a `Reset` that leaves pass flags or recorded counts behind would still pass there. `ClearLists` itself is checked for one list and one transport. The tests should show that both calls empty all ten lists, the recorded counts, the pass flags of the three transports and the open broadcast. They should also cover the kernel drop sum after `Reset`, the stop left by an abort, and responder counting in a run that is filled again after a reset.

The reset test puts one entry into `Ipv4V1`, finishes the IPv4 pass, sets an open broadcast, and then calls `ClearLists` and `Reset` one after the other. The checks after `ClearLists` are sound as far as they go. The trouble is the second half: when `Reset` runs, the list, the flag, the recorded count and the broadcast are already empty. The only thing left for it to change is the stop, and the stop is what the lines right after it look at.

A concrete fault makes this clear. Suppose `Reset` only lifted the stop and left the rest alone. Under the present lines `Count(RunList::Ipv4V1)` is 1 before `ClearLists` and 0 after it, and `Reset` then finds 0, so the test passes. If the run is filled again between the two calls, the same faulty `Reset` leaves `Count(RunList::Ipv4V1)` at 1 and `PassDone(Transport::Ipv4)` true, and the test fails as it should.

The second weakness is breadth. The state keeps ten lists with a recorded count for each, and a done flag for each of three transports. Today the checks after `ClearLists` read only `Ipv4V1` and the IPv4 flag. A clear that forgot the IPv6 flag would go unnoticed here, although a stale flag matters: `WaitForMore` is satisfied by a finished pass, so the identification side of the next run could take an IPv6 list for complete before its broadcast has begun.

I want the same filling and the same checks for both calls, so I put them into two helpers, `Fill` and `ExpectEmptied`. `Fill` appends one address to each list, finishes the pass of each transport and sets an open broadcast. `ExpectEmptied` walks over the lists and the transports and reads everything back. The alternative is to write the block of expectations out twice inside the test, but two copies can drift apart, and that would bring back the difference in coverage between `ClearLists` and `Reset`.

I also considered using a separate `RunState` for `Reset`. That would prove the emptying too, but refilling the same object keeps the story of the test: a stopped run is cleared, the stop still stands, and a full reset then lifts it. It also keeps the device address in place through both calls, so the test still shows that it outlasts both. The refill happens while the stop is still standing, which should be harmless, since `Append` and `FinishPass` are not described as depending on it.

`Fill` uses the same IPv4 text for every list, including the IPX and IPv6 ones. The state stores `GenAddress` values in all its lists and should not care which kind goes where, and the helper is about emptiness and not about address types. For a dummy list the recorded count is 0 even before the clear, because `FinishPass` records the actual lists only. The check on it is therefore trivially true, but harmless, and leaving it in keeps the loop simple. A `SCOPED_TRACE` with the list number tells which list is at fault when an expectation in the loop fails.

The stop test has a related gap. It shows that an abort raises the stop flag and is not counted as the user's stop, but it then calls `RequestStop` on the same run and ends. What clearing and resetting do to a stop that comes from an abort alone is not pinned there. I add a fresh run that is only aborted: `StopRequested` has to stay true after `ClearLists`, and both it and the flag behind `StopFlag` have to be false after `Reset`. Using a fresh run matters, because on the existing one the user's stop would be mixed in.

In the progress test the count is compared with 0 after `Reset`, which catches remembered addresses but not a remembered position. `ResponderCount` keeps a tally of the addresses it has seen and of how far it has looked into each list. Take a run with one responder in one list: the tally stands at position 1. If a reset emptied the addresses but kept that position, the count would be 0 after the reset, as expected today. With the same responder appended again, the count would still be 0 where 1 is right. Appending the case's batches once more and comparing with `c.expected` exposes this.

The kernel drop test ends with `ClearLists` bringing the sum to 0, and its comment says that no full reset is needed. That implies a full reset does the same, yet the closing lines do not try it. Calling `Reset` straight away would repeat the flaw of the reset test, since the sum is already 0. So I add 7 drops first, expect exactly 7, which also shows that the old 123 does not come back, and only then reset and expect 0.

The existing expectations keep their meaning: the four that move into `ExpectEmptied` are still made, those for `Ipv4V1` and IPv4 as part of the loops and the one for the open broadcast after them. All the new ones follow from what `Reset` and `ClearLists` are documented to do, so I expect them to hold for the present `RunState`. None of them depends on timing or on a second thread, which means that a failure points directly at the state that was left behind.

@@ -25,6 +25,29 @@
     std::vector<std::string> texts;
     for (size_t i = 0; i < run.Count(list); ++i) texts.push_back(run.Entry(list, i).get_printable());
     return texts;
+}
+
+constexpr Transport kTransports[] = {Transport::Ipx, Transport::Ipv4, Transport::Ipv6};
+
+// Gives ClearLists and Reset something to empty everywhere: an entry in each list, a finished pass
+// of each transport, which records the counts, and an open broadcast.
+void Fill(RunState& run) {
+    for (size_t i = 0; i < discovery::kRunListCount; ++i)
+        run.Append(static_cast<RunList>(i), GenAddress("198.51.100.2/161"));
+    for (Transport transport : kTransports) run.FinishPass(transport);
+    run.SetOpenBroadcast({true, Transport::Ipv4, snmp::SnmpVersion::V1, false, 3});
+}
+
+// Checks that nothing Fill put in is left.
+void ExpectEmptied(const RunState& run) {
+    for (size_t i = 0; i < discovery::kRunListCount; ++i) {
+        SCOPED_TRACE(i);
+        const RunList list = static_cast<RunList>(i);
+        EXPECT_EQ(run.Count(list), 0u);
+        EXPECT_EQ(run.RecordedCount(list), 0);
+    }
+    for (Transport transport : kTransports) EXPECT_FALSE(run.PassDone(transport));
+    EXPECT_FALSE(run.CurrentBroadcast().open);
 }
 
 // The inputs may use short address texts, but expected has to hold the printable form, since it is
@@ -184,20 +207,18 @@
 // addresses outlast both.
 TEST(RunStateReset, AResetEmptiesTheRunButKeepsTheListedAddresses) {
     RunState run;
-    run.Append(RunList::Ipv4V1, GenAddress("198.51.100.2/161"));
-    run.FinishPass(Transport::Ipv4);
-    run.SetOpenBroadcast({true, Transport::Ipv4, snmp::SnmpVersion::V1, false, 3});
+    Fill(run);
     run.AppendDeviceAddress("198.51.100.2");
     run.RequestStop();
 
     run.ClearLists();
-    EXPECT_EQ(run.Count(RunList::Ipv4V1), 0u);
-    EXPECT_FALSE(run.PassDone(Transport::Ipv4));
-    EXPECT_EQ(run.RecordedCount(RunList::Ipv4V1), 0);
-    EXPECT_FALSE(run.CurrentBroadcast().open);
+    ExpectEmptied(run);
     EXPECT_TRUE(run.StopRequested()) << "stopped workers may still be ending";
 
+    // Filled again, because in the cleared run Reset would find nothing but the stop to undo.
+    Fill(run);
     run.Reset();
+    ExpectEmptied(run);
     EXPECT_FALSE(run.StopRequested());
     EXPECT_FALSE(run.StoppedByUser());
     EXPECT_FALSE(run.StopFlag()->load());
@@ -216,6 +237,16 @@
     EXPECT_FALSE(run.StoppedByUser());
     run.RequestStop();
     EXPECT_TRUE(run.StoppedByUser());
+
+    // A fresh run with an abort alone: clearing the lists leaves its stop standing, and a reset
+    // lifts it.
+    RunState aborted;
+    aborted.Abort();
+    aborted.ClearLists();
+    EXPECT_TRUE(aborted.StopRequested());
+    aborted.Reset();
+    EXPECT_FALSE(aborted.StopRequested());
+    EXPECT_FALSE(aborted.StopFlag()->load());
 }
 
 TEST(RunStateReset, AnEntryPastTheEndIsAnEmptyAddress) {
@@ -272,6 +303,13 @@
         // outlive a reset.
         run.Reset();
         EXPECT_EQ(run.ResponderCount(), 0u);
+        // The same batches again: a tally that kept its place in the lists would skip the new
+        // entries.
+        for (const auto& [list, texts] : c.appends) {
+            const std::vector<GenAddress> batch(texts.begin(), texts.end());
+            run.Append(list, batch);
+        }
+        EXPECT_EQ(run.ResponderCount(), c.expected);
     }
 }
 
@@ -287,6 +325,11 @@
     // Clearing the lists is enough to bring the sum back to 0; no full reset is needed.
     run.ClearLists();
     EXPECT_EQ(run.KernelDrops(), 0u);
+    // Later drops start a new sum, which a full reset clears too.
+    run.AddKernelDrops(7);
+    EXPECT_EQ(run.KernelDrops(), 7u);
+    run.Reset();
+    EXPECT_EQ(run.KernelDrops(), 0u);
 }
 
 }  // namespace
